The sprite quad tests pin down too little of what the file sets out to cover. The drawn image is always halved in width only, the zoom is always 2, the window never moves, and the one turn tested is 90 degrees, always with the mirror set. A mistake in halved heights, unhalved images, other zooms or other quarter turns would go unnoticed. We want exact corner checks for images held whole, halved in height and halved both ways, for zooms 1 and 3, for a moved window, and for turns of 180 and 270 degrees. An unmirrored 90 degree turn should match the mirrored one. The existing checks must stay.

The fixture builds one palette image in `SetUp`, held as 2 by 2 with `isHalfW` set to 1, so it counts as 4 pixels wide and 2 high on screen. `isHalfH` is never set and keeps its default of 0. Every corner check goes through `QuadCorners`, which takes only an angle and passes a fixed zoom of `2.0f` to `DrawSpriteQuad`. The checks are therefore exact, but they all describe one image, one zoom and one window place.

That leaves real room for error. The width and height flags are independent, so the drawing code could ignore `isHalfH` altogether and still satisfy the present checks. It could also double the width without looking at `isHalfW`, since no image with a whole width is ever drawn. The opening comment says that images are counted at full size when stored halved, and at the moment only half of that statement is tested.

The halving cases have a natural common expectation. A 4 by 2 picture held whole, held as 4 by 1 with its height halved, or held as 2 by 1 with both sides halved must cover the same area as the fixture's image. With the layer at (-2, -1), zoom 2 and the anchor at (110, 70), the x coordinates are 106.5 and 112.5 and the y coordinates are 68.5 and 70.5. If `isHalfH` were ignored, the 4 by 1 image would have its bottom at (-1 + 1 - 1) × 2 = -2, which gives 68.5 instead of 70.5. If the width were always doubled, the whole 4 by 2 image would have its right edge at (-2 + 8 - 1) × 2 = 10, which gives 120.5 instead of 112.5.

To draw those images I want one place that makes them, so I move the construction out of `SetUp` into a fixture helper that takes the held size and the two halving flags. The alternative is to change the fields of the existing image in each test. I avoid that because the renderer's texture pages identify an image by its address, so a changed image would still be taken for the earlier one. New objects owned by the sprite behave the way loaded images do. The helper fills the data with index 1 instead of 1 to 4. No corner depends on the indices, and a stream without index 0 needs no zero-run pairs, so its length is simply width times height.

The zoom becomes a second parameter of `QuadCorners` with a default of `2.0f`, so the existing calls keep their meaning. The useful question is which terms the zoom multiplies. At zoom 1 the offsets are -2 and 1 across and -1 and 0 down, giving 108.5, 111.5, 69.5 and 70.5. At zoom 3 they are -6, 3, -3 and 0, giving 104.5, 113.5, 67.5 and 70.5. The anchor and the extra half pixel stay the same in both, which a single zoom cannot show: a half pixel computed as a quarter of the zoom also comes to 0.5 at zoom 2.

The window place deserves a check of its own, because the fixture moves the window once and never again. After a move to (30, 5), the same draw at (10, 20) has its anchor at (40, 25), so the corners run from 36.5 to 42.5 and from 23.5 to 25.5. This catches a position that is remembered from an earlier draw instead of read when the quad is made.

For the turned case, the formula in the comment has a cosine and a sine term for each coordinate, but at 90 degrees the cosine is 0. An implementation with the cosine terms missing would still pass. At 180 degrees the cosine is -1, so the top-left offset (-4, -2) becomes (4, 2) and the corner lands at (114.5, 72.5). Without the cosine terms it would collapse to (110.5, 70.5). At 270 degrees the sine is -1, and the same offset lands at (108.5, 74.5), which also checks the sign of the sine terms.

The present test says that the mirror is not applied to a turned quad, but it only turns the layer while `mirror` is 1. I keep the 90 degree corners in a local variable and compare them with the result after setting `mirror` back to 0. That states the rule directly: both draws give the same quad.

I leave the layer's own `zoomX` and `zoomY` at 1, because the existing expectations do not settle how they combine with the layer's offset, and a test should not guess at that. The comparisons stay exact like their neighbours. The tiny non-zero sine and cosine values at quarter turns should probably vanish when added to coordinates of this size, as they already do at 90 degrees. The null-image check stays as it is.

@@ -1,5 +1,5 @@
 // Sprite images queued by windows as screen quads: corners from the layer's offset, scale and the
-// zoom around the window's place, mirrored, turned, and counted at full size when stored halved.
+// zoom around the window's place, mirrored, turned, and counted at full size when a side is stored halved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +21,7 @@
         UITest::SetUp();
         BuildTrigTables();
         g_sceneRendererState.renderer = &m_renderer;
-        auto image = std::make_unique<SprImage>();
-        image->width = 2;
-        image->isHalfW = 1;  // stored halved: 4 pixels wide on screen
-        image->height = 2;
-        image->data = {1, 2, 3, 4};
-        m_image = image.get();
-        m_sprite.m_sprites[0].push_back(std::move(image));
+        m_image = AddImage(2, 2, true, false);  // width stored halved: 4 pixels wide on screen
         m_layer.x = -2;
         m_layer.y = -1;
         m_window.Create(8, 8);
@@ -37,10 +31,21 @@
         m_window.m_screenDraws.clear();
         UITest::TearDown();
     }
+    // A new palette image of the sprite: its size as held, and which of its sides were halved.
+    SprImage* AddImage(int16_t width, int16_t height, bool halfW, bool halfH) {
+        auto image = std::make_unique<SprImage>();
+        image->width = width;
+        image->height = height;
+        image->isHalfW = halfW ? 1 : 0;
+        image->isHalfH = halfH ? 1 : 0;
+        image->data.assign(size_t(width * height), 1);  // no index 0, so no zero runs
+        m_sprite.m_sprites[0].push_back(std::move(image));
+        return m_sprite.m_sprites[0].back().get();
+    }
     // The queued quad's corners, in the order top-left, top-right, bottom-left, bottom-right.
-    Corners QuadCorners(int angle) {
+    Corners QuadCorners(int angle, float zoom = 2.0f) {
         m_window.m_screenDraws.clear();
-        m_window.DrawSpriteQuad(10, 20, nullptr, &m_sprite, m_image, &m_layer, 2.0f, angle, 0x80FFFFFF,
+        m_window.DrawSpriteQuad(10, 20, nullptr, &m_sprite, m_image, &m_layer, zoom, angle, 0x80FFFFFF,
                                 m_palette);
         EXPECT_EQ(m_window.m_screenDraws.size(), 1u);
         Corners corners;
@@ -72,9 +77,37 @@
     m_layer.mirror = 1;
     EXPECT_EQ(QuadCorners(0), (Corners{{112.5f, 68.5f}, {106.5f, 68.5f}, {112.5f, 70.5f}, {106.5f, 70.5f}}));
     // Turned, the mirror is not applied: (cx, cy) becomes (ax + cos cx − sin cy, ay + cos cy + sin cx).
-    EXPECT_EQ(QuadCorners(90), (Corners{{112.5f, 66.5f}, {112.5f, 72.5f}, {110.5f, 66.5f}, {110.5f, 72.5f}}));
+    const Corners turned = QuadCorners(90);
+    EXPECT_EQ(turned, (Corners{{112.5f, 66.5f}, {112.5f, 72.5f}, {110.5f, 66.5f}, {110.5f, 72.5f}}));
+    EXPECT_EQ(QuadCorners(180),
+              (Corners{{114.5f, 72.5f}, {108.5f, 72.5f}, {114.5f, 70.5f}, {108.5f, 70.5f}}));
+    EXPECT_EQ(QuadCorners(270),
+              (Corners{{108.5f, 74.5f}, {108.5f, 68.5f}, {110.5f, 74.5f}, {110.5f, 68.5f}}));
+    m_layer.mirror = 0;
+    EXPECT_EQ(QuadCorners(90), turned);
 
     m_window.m_screenDraws.clear();
     m_window.DrawSpriteQuad(10, 20, nullptr, &m_sprite, nullptr, &m_layer, 1.0f, 0, 0xFFFFFFFF, m_palette);
     EXPECT_TRUE(m_window.m_screenDraws.empty());
 }
+
+TEST_F(WindowSpriteTest, HalvedSidesCountAtFullSize) {
+    // A 4 x 2 picture held whole, with its height halved and with both sides halved.
+    const Corners full{{106.5f, 68.5f}, {112.5f, 68.5f}, {106.5f, 70.5f}, {112.5f, 70.5f}};
+    m_image = AddImage(4, 2, false, false);
+    EXPECT_EQ(QuadCorners(0), full);
+    m_image = AddImage(4, 1, false, true);
+    EXPECT_EQ(QuadCorners(0), full);
+    m_image = AddImage(2, 1, true, true);
+    EXPECT_EQ(QuadCorners(0), full);
+}
+
+TEST_F(WindowSpriteTest, CornersFollowTheZoomAndTheWindowPlace) {
+    // The zoom scales the offsets from the anchor (110, 70), not the anchor or the half pixel.
+    EXPECT_EQ(QuadCorners(0, 1.0f),
+              (Corners{{108.5f, 69.5f}, {111.5f, 69.5f}, {108.5f, 70.5f}, {111.5f, 70.5f}}));
+    EXPECT_EQ(QuadCorners(0, 3.0f),
+              (Corners{{104.5f, 67.5f}, {113.5f, 67.5f}, {104.5f, 70.5f}, {113.5f, 70.5f}}));
+    m_window.Move(30, 5);  // anchor (40, 25)
+    EXPECT_EQ(QuadCorners(0), (Corners{{36.5f, 23.5f}, {42.5f, 23.5f}, {36.5f, 25.5f}, {42.5f, 25.5f}}));
+}
